When a tutorial step fails partway, stations it was keeping quiet or whose buy button it was holding back can stay that way for the rest of the scene. Recovery should let stations show emotions and buy buttons again, except the Hospital's button, which is held until the seats upgrade.

RecoverFromFailedStep ends by enabling the input and the train's movement, because a step that takes something away usually gives it back near its end, and an exception skips that part. Stations have the same problem. StationController offers SetCanShowEmotion and SetCanShowBuyButton so that the tutorial can silence a station or hold its buy button while it teaches. These lines restore neither flag, so a step that throws between the two calls leaves its station restricted.

I restore the flags from the map's full station list instead of naming one station. The callback is not told which step failed or which station it had touched, and both flags are true by default, so setting them on an unaffected station changes nothing. The alternative is a cleanup guard in each step, but that spreads the work over many files, while this callback already handles the same situation for input and train. The station work goes into a small local function, which runs after the input and the train have been given back, so the player regains control first.

The exception is TutorialService::HiddenStation, the Hospital. The tutorial keeps it back until the seats upgrade, so an unrelated failure must not release its buy button. Its emotions are allowed again like those of any other station. If the step that fails is the one meant to reveal the Hospital, its button stays as that step left it. A scope without a MapController skips the station work, and a null entry in the list is passed over.

Suppose a step calls SetCanShowEmotion(false) and SetCanShowBuyButton(false) on the Airport and then throws. Today IsCanShowBuyButton() still returns false after recovery; with the new lines it returns true, and emotions are allowed too. For the Hospital with its button held, IsCanShowBuyButton() returns false before and after recovery. A test should pin down both results, and also that recovery without a map still enables input and train.

@@ -30,6 +30,23 @@
 #include <memory>
 
 namespace Game::Runtime::Systems {
+
+namespace {
+
+// Lets the stations show their emotions and buy buttons again after a step that held them back.
+// Which station the step had taken is not known here, so all of them are released.
+void ReleaseStations(Engine::Di::Container& scope) {
+    auto* map = scope.TryResolve<Gameplay::World::MapController>();
+    if (!map) return;
+    for (auto* station : map->GetAllStations()) {
+        if (!station) continue;
+        station->SetCanShowEmotion(true);
+        // The Hospital's button is held until the seats upgrade, not just for one step.
+        if (station->StationID() != TutorialService::HiddenStation) station->SetCanShowBuyButton(true);
+    }
+}
+
+}  // namespace
 
 // With the skip switch on, this returns before SetSteps and the callbacks. The main loop then ends
 // at once on its empty list, and the service tests each callback before calling it, so leaving
@@ -97,6 +114,8 @@
         // which an exception skips.
         if (auto* input = scope.TryResolve<Inputs::InputHandler>()) input->Enable();
         if (auto* train = scope.TryResolve<Gameplay::Train::TrainController>()) train->EnableMove();
+        // Last, so that the player has control back before the stations are gone through.
+        ReleaseStations(scope);
     };
 }
 
